The image tests map only programs made entirely of code sections and based at 0x400000. MapImage also promises read-only and writable data sections, zeros past the bytes a file provides, placement at the image's own base, and refusal of sound images that overlap mapped memory or reach the emulator's own area. Please cover these promises. Also check that the mapped program's own code can run against its sections, and that a store into its constants is reported as a violation. A player's real executable depends on all of this. Keep every existing check.

The synthetic program in this file is built by GameBuildB, and at present it consists of two sections, .text at RVA 0x42A000 and .text2 at RVA 0xA5F000. Both carry test_support::kPeCode. That is enough for a plug-in that patches immediates inside code, but it exercises a narrow part of what MapImage documents. A real executable has constants and variables next to its code, and its variables usually take more room in memory than in the file.

The contract in hostsim.h says more than these tests check. Each section gets the protection its characteristics give, holds its bytes from the file and has zeros past them. The headers go read-only at the image's base. A sound image that overlaps mapped memory or reaches the area from 0x7D000000 up is refused with std::invalid_argument. If the mapper gave every section the code protection, or left the tail of a section with a fill byte, a program made only of fully backed code sections could not reveal it.

I could leave GameBuildB alone and make a second large program for the data checks. I prefer to give GameBuildB the two missing sections, because it is meant to be shaped like the game, and every test that maps it then also works on a more realistic image. The new sections follow .text2 directly: .rdata at 0xE60000 and .data at 0xE61000. The existing code ranges do not move, so the addresses the season plug-in writes are unaffected.

The .rdata section holds one dword, 0x11223344. The .data section has 0x200 bytes of 0x5A in the file and a virtual size of 0x2800. I choose exactly 0x200 because that is the writer's file alignment, so no padding separates the stored bytes from the zeros the mapper must supply. The boundary under test is therefore exact: the byte at offset 0x1FF is 0x5A and the byte at offset 0x200 is zero.

A virtual size of 0x2800 also spans three pages, of which the file backs only the beginning of the first. A mapper that sized the mapping from the raw size would leave 0xE62000 unmapped, and the check on that page would catch it. The last page is only half used but still exists as a whole, so 0xE63FFF must be mapped and 0xE64000 must not be.

For the writable section I do not want to fix one particular protection value. The header says the characteristics decide it, and both read-write and write-copy would let a program store there. The helpers in page_protection.h express the property that matters, so the test asks that each page of .data is writable and not executable. For .rdata, kPageReadOnly is the natural exact value, and the headers are already checked with the same constant.

Reading memory from the test side is not the whole story, because ReadMemory and ReadDword perform no protection check. I also want emulated code from the image to use those sections. Two tiny routines near the end of .text do that. Each loads eax from an absolute address, stores eax to another absolute address and returns. They sit at 0x836F00 and 0x836F40, so the first bytes of .text, which an existing check expects to be 0xCC, stay as they are.

The first routine copies the constant into a variable at 0xE62010, which lies past the bytes of the file. With the present program, nothing is mapped at 0xE60000, so ReadDword there would throw std::out_of_range. With the extended program, the call returns 0x11223344 in eax. The one write event has 00 00 00 00 in before and 44 33 22 11 in bytes, and ReadDword at 0xE62010 gives 0x11223344. There must be no violation, since the target page is writable.

The second routine goes the wrong way: it stores a dword of .data into .rdata. The documented result is a Violation with the address, a size of four bytes, the page's protection and an empty by, because an instruction made the store. The header does not say whether the call goes on after a forbidden store, so I assert nothing about the call's result there. Running the same routine in a fresh process after SetProtection makes .rdata read-write gives the contrast: no violation, and the dword becomes 0x5A5A5A5A. Together these two runs tie the violation to the section's protection and not to the routine.

The image base needs its own small program, because moving the game-shaped one would make its absolute addresses wrong. SmallProgram takes the base as an argument and has one ret in .text and one dword in .data. At 0x10000000 its headers, code and data must appear at 0x10000000, 0x10001000 and 0x10002000, and 0x400000 must stay unmapped. An implementation that always used the usual base would pass the present tests and fail this one.

The same small program makes the placement refusals cheap to write. Based at 0x7D000000, it lies inside the emulator's area from its first byte. Based at 0x7CFF0000 with .data moved to RVA 0x10000, it starts below the area and only its last section lands at 0x7D000000. Both must throw std::invalid_argument. As a counterpart, the unmodified program at 0x7CFF0000 ends below the limit and must be accepted, so a limit set too low would also show.

Overlap deserves two more cases. The existing refusal has a host page where .text begins, which says nothing about the headers. A host page at 0x400000 must be refused too, since the headers belong to the image. Mapping a second program over a first one must fail in the same way, and the first program must still hold 2013 at 0x830DC2 afterwards. Each case gets its own Process, because the header does not promise what a refused mapping leaves behind.

One existing comment becomes false. In the command line test, past_the_end loses its last 0x100 bytes, and the comment attributes the damage to .text2. Once .data is the last section, those bytes belong to .data, whose 0x200 raw bytes are then cut in half. The file is still short in the same way, so the expected refusal remains valid and only the comment has to name the right section.

The remaining risk is that a test here relies on behaviour the headers do not state. For that reason I keep to documented fields and leave out the instruction address in from and the wording of exceptions. The cases need only the fixtures in this file, the PE writer and the public Process interface. The existing assertions stay as they are and now run against the fuller program as well.

@@ -1,11 +1,17 @@
 // hostsim on the player's own executable (Process::MapImage, --image): a
 // synthetic program shaped like the game's build B, whose eleven season
 // places hold the year it was made for plus each place's addend, patched by
-// the real season_year_b.dll; and hostile images refused.
+// the real season_year_b.dll; its constants and variables, used by its own
+// code; programs at other image bases; and images refused, hostile ones and
+// sound ones there is no room for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "pe/pe_image.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using hostsim::CallResult;
 using hostsim::EventType;
 using hostsim::Process;
 using ::testing::HasSubstr;
@@ -34,15 +41,49 @@
     {0x831DF6, 2}, {0x832987, 2}, {0x8355C5, 2}, {0xE5F02D, 2}, {0xE5F10D, 4},
 };
 
-// Code at 0x82A000-0x836FFF and 0xE5F000-0xE5FFFF (int3 but for the
-// places), no relocations, at the usual 0x400000.
+// The program's constants: one dword, read-only.
+constexpr std::uint32_t kRdata = 0xE60000;
+constexpr std::uint32_t kConstant = 0x11223344;
+// Its variables: 0x200 bytes of 0x5A from the file (a whole unit of file alignment, so that no
+// padding follows them), the rest of the three pages without any bytes in the file.
+constexpr std::uint32_t kData = 0xE61000;
+constexpr std::uint32_t kDataInFile = 0x200;
+constexpr std::uint32_t kDataSize = 0x2800;
+// A variable on the second of those pages, which the file has nothing for.
+constexpr std::uint32_t kUnsetVariable = kData + 0x1010;
+// Two routines near the end of .text, clear of the places of the season: one copies the constant
+// to the unset variable, the other the first variable over the constant.
+constexpr std::uint32_t kSetVariable = 0x836F00;
+constexpr std::uint32_t kOverwriteConstant = 0x836F40;
+
+// mov eax, [from]; mov [to], eax; ret
+std::vector<std::uint8_t> CopyRoutine(std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint8_t> code = {0xA1, 0, 0, 0, 0, 0xA3, 0, 0, 0, 0, 0xC3};
+  common::StoreLe32(&code[1], from);
+  common::StoreLe32(&code[6], to);
+  return code;
+}
+
+// Code at 0x82A000-0x836FFF and 0xE5F000-0xE5FFFF (int3 but for the places
+// and the two routines), constants and variables after it, no relocations,
+// at the usual 0x400000.
 std::vector<std::uint8_t> GameBuildB(std::int32_t year) {
   test_support::PeSpec recipe;
   // The entry points at the first byte of .text, which stays 0xCC because no site lies there.
   recipe.entry_rva = 0x42A000;
   recipe.sections = {
       {".text", 0x42A000, 0, std::vector<std::uint8_t>(0xD000, 0xCC), test_support::kPeCode},
-      {".text2", 0xA5F000, 0, std::vector<std::uint8_t>(0x1000, 0xCC), test_support::kPeCode}};
+      {".text2", 0xA5F000, 0, std::vector<std::uint8_t>(0x1000, 0xCC), test_support::kPeCode},
+      {".rdata", kRdata - 0x400000, 0, test_support::LittleEndian32(kConstant),
+       test_support::kPeReadOnly},
+      {".data", kData - 0x400000, kDataSize, std::vector<std::uint8_t>(kDataInFile, 0x5A),
+       test_support::kPeData}};
+  // Both routines lie in .text, whose first byte is at 0x82A000.
+  const auto place = [&recipe](std::uint32_t address, const std::vector<std::uint8_t>& code) {
+    std::copy(code.begin(), code.end(), recipe.sections[0].data.begin() + (address - 0x82A000));
+  };
+  place(kSetVariable, CopyRoutine(kRdata, kUnsetVariable));
+  place(kOverwriteConstant, CopyRoutine(kData, kRdata));
   // Each site gets the year plus its addend, so GameBuildB(2012) holds 2013 at 0x830DC2, 2014 at
   // the nine addend-2 sites and 2016 at 0xE5F10D.
   for (const Site& s : kSites) {
@@ -62,6 +103,18 @@
   return test_support::LittleEndian32(static_cast<std::uint32_t>(v));
 }
 
+// A program of two pages after its headers, a ret and the constant as a
+// variable, for the tests of where an image goes.
+test_support::PeSpec SmallProgram(std::uint32_t image_base) {
+  test_support::PeSpec recipe;
+  recipe.image_base = image_base;
+  recipe.entry_rva = 0x1000;
+  recipe.sections = {
+      {".text", 0x1000, 0, {0xC3}, test_support::kPeCode},
+      {".data", 0x2000, 0, test_support::LittleEndian32(kConstant), test_support::kPeData}};
+  return recipe;
+}
+
 // A 64-bit program.
 std::vector<std::uint8_t> Wide() {
   test_support::PeSpec recipe;
@@ -79,6 +132,7 @@
   Process p;
   p.MapImage(GameBuildB(2012));
   EXPECT_EQ(p.Protection(0x400000), common::kPageReadOnly);  // the headers
+  EXPECT_EQ(p.ReadMemory(0x400000, 2), (std::vector<std::uint8_t>{'M', 'Z'}));
   EXPECT_EQ(p.Protection(0x82A000), common::kPageExecuteRead);
   // Last byte of .text: 0x82A000 + 0xD000 - 1.
   EXPECT_EQ(p.Protection(0x836FFF), common::kPageExecuteRead);
@@ -90,6 +144,74 @@
   EXPECT_EQ(p.ReadDword(0x8355C5), 2014u);
   EXPECT_EQ(p.ReadDword(0xE5F10D), 2016u);
   EXPECT_EQ(p.ReadMemory(0x82A000, 2), (std::vector<std::uint8_t>{0xCC, 0xCC}));
+}
+
+TEST(Image, HoldsConstantsAndVariablesWithZerosPastTheBytesOfTheFile) {
+  Process p;
+  p.MapImage(GameBuildB(2012));
+  // .text2 ends where .rdata begins: each page has its own section's protection.
+  EXPECT_EQ(p.Protection(kRdata - 1), common::kPageExecuteRead);
+  EXPECT_EQ(p.Protection(kRdata), common::kPageReadOnly);
+  EXPECT_EQ(p.ReadDword(kRdata), kConstant);
+  for (const std::uint32_t page : {kData, kData + 0x1000, kData + 0x2000}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(common::IsWritableProtection(p.Protection(page)));
+    EXPECT_FALSE(common::IsExecutableProtection(p.Protection(page)));
+  }
+  EXPECT_EQ(p.ReadMemory(kData, kDataInFile), std::vector<std::uint8_t>(kDataInFile, 0x5A));
+  EXPECT_EQ(p.ReadMemory(kData + kDataInFile, kDataSize - kDataInFile),
+            std::vector<std::uint8_t>(kDataSize - kDataInFile, 0));
+  // 0x2800 bytes take three whole pages and no more.
+  EXPECT_TRUE(p.IsMapped(kData + 0x2FFF));
+  EXPECT_FALSE(p.IsMapped(kData + 0x3000));
+}
+
+TEST(Image, RunsTheProgramsOwnCodeOnItsSections) {
+  Process p;
+  p.MapImage(GameBuildB(2012));
+  const CallResult r = p.CallCdecl(kSetVariable);
+  EXPECT_TRUE(r.ok()) << r.Problem();
+  EXPECT_EQ(r.eax, kConstant);
+  EXPECT_TRUE(p.Violations().empty());
+  const auto writes = p.EventsOf(EventType::kWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, kUnsetVariable);
+  EXPECT_EQ(writes[0].before, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(writes[0].bytes, test_support::LittleEndian32(kConstant));
+  EXPECT_EQ(p.ReadDword(kUnsetVariable), kConstant);
+}
+
+// The same store is a violation under the protection the section came with,
+// and none once the page is writable.
+TEST(Image, ReportsAStoreIntoTheProgramsConstants) {
+  Process p;
+  p.MapImage(GameBuildB(2012));
+  p.CallCdecl(kOverwriteConstant);
+  ASSERT_EQ(p.Violations().size(), 1u);
+  const hostsim::Violation& violation = p.Violations().front();
+  EXPECT_EQ(violation.address, kRdata);
+  EXPECT_EQ(violation.size, 4u);
+  EXPECT_EQ(violation.protection, common::kPageReadOnly);
+  EXPECT_EQ(violation.by, "");
+
+  Process lifted;
+  lifted.MapImage(GameBuildB(2012));
+  lifted.SetProtection(kRdata, 4, common::kPageReadWrite);
+  const CallResult r = lifted.CallCdecl(kOverwriteConstant);
+  EXPECT_TRUE(r.ok()) << r.Problem();
+  EXPECT_TRUE(lifted.Violations().empty());
+  EXPECT_EQ(lifted.ReadDword(kRdata), 0x5A5A5A5Au);
+}
+
+TEST(Image, GoesToItsOwnImageBase) {
+  Process p;
+  p.MapImage(test_support::WritePe(SmallProgram(0x10000000)).bytes);
+  EXPECT_EQ(p.Protection(0x10000000), common::kPageReadOnly);
+  EXPECT_EQ(p.Protection(0x10001000), common::kPageExecuteRead);
+  EXPECT_EQ(p.ReadDword(0x10002000), kConstant);
+  EXPECT_FALSE(p.IsMapped(0x400000));  // the usual base: nothing
+  const CallResult r = p.CallCdecl(0x10001000);
+  EXPECT_TRUE(r.ok()) << r.Problem();
 }
 
 // Each of the eleven writes logged with the bytes it replaced: 2013, 2014...,
@@ -133,6 +255,36 @@
   // std::invalid_argument, unlike the PeError of malformed files.
   p.MapHost(0x82A000, 0x1000, common::kPageReadWrite);
   EXPECT_THROW(p.MapImage(GameBuildB(2012)), std::invalid_argument);
+}
+
+// Nothing is wrong with these files; their addresses are taken.
+TEST(Image, RefusesSoundImagesItHasNoRoomFor) {
+  // The emulator's own area starts at 0x7D000000: one program lies in it, the other begins below
+  // and has only its variables there.
+  const test_support::PeSpec inside = SmallProgram(0x7D000000);
+  test_support::PeSpec reaching = SmallProgram(0x7CFF0000);
+  reaching.sections[1].rva = 0x10000;
+  for (const test_support::PeSpec& recipe : {inside, reaching}) {
+    SCOPED_TRACE(recipe.image_base);
+    Process p;
+    EXPECT_THROW(p.MapImage(test_support::WritePe(recipe).bytes), std::invalid_argument);
+  }
+  // The same base is fine for a program that ends below the area.
+  Process below;
+  below.MapImage(test_support::WritePe(SmallProgram(0x7CFF0000)).bytes);
+  EXPECT_EQ(below.ReadDword(0x7CFF2000), kConstant);
+
+  // The headers need their page as much as the sections do.
+  Process taken;
+  taken.MapHost(0x400000, 0x1000, common::kPageReadOnly);
+  EXPECT_THROW(taken.MapImage(GameBuildB(2012)), std::invalid_argument);
+
+  // A second program over the first, which stays as it was.
+  Process twice;
+  twice.MapImage(GameBuildB(2012));
+  EXPECT_THROW(twice.MapImage(test_support::WritePe(SmallProgram(0x400000)).bytes),
+               std::invalid_argument);
+  EXPECT_EQ(twice.ReadDword(0x830DC2), 2013u);
 }
 
 test_support::Outcome Hostsim(const std::string& arguments) {
@@ -192,7 +344,8 @@
   // 0x1C0 bytes end inside the PE headers.
   cut.resize(0x1C0);
   std::vector<std::uint8_t> past_the_end = GameBuildB(2012);
-  // Dropping the last 0x100 bytes leaves .text2's raw data running past the end of the file.
+  // Dropping the last 0x100 bytes leaves the raw data of .data, the last section, running past the
+  // end of the file.
   past_the_end.resize(past_the_end.size() - 0x100);
   const struct {
     const char* name;
